When the user agrees to create a missing file, the current document is discarded for a new untitled diagram. If that diagram cannot be saved and the user then cancels the Open dialog, the attached add-in is not told and the run still counts as serving an embedded object. Wherever a missing file is offered for creation, replacing the document should have both effects, whether or not the file gets created.

In open_file_dialog the follow-up work after a document change sits at the end, under a condition on result: notify_file_changed, end_embedding and arrow_cursor run only when result is 1 and no second instance was started. The actual replacement can happen earlier, inside ensure_file_exists. For a missing file the user wants created, that function calls new_document first and only then tries save_under. If the save fails, it clears current_file->path, and found keeps a value other than ENSURE_CREATED. The dialog therefore comes up again although the old document is already gone.

Suppose embedded_start is 1, the user types C:\WORK\NEW.CPP, answers Yes, and the save fails. If the user then presses Cancel, result is still 0, so the block at the end is skipped. The add-in still believes in the old document, and embedded_start stays 1 while the window holds an empty untitled diagram. A later Save could then be taken as an update of the embedded object, which is the outcome that worries me most. With the new behaviour the same steps still return 0, but the add-in receives an empty name and embedded_start is 0 before the dialog reappears.

The caller cannot repair this by itself. ENSURE_NOT_OPENED covers both a file that could not be opened, where the document is untouched, and a failed creation, where it is gone. Another value in EnsureFileInfo would have to be handled by every caller. I prefer to do the follow-up work where the replacement happens, so ensure_file_exists does it right after the creation attempt, for both outcomes. The recent files command also benefits: it returns 0 as soon as ensure_file_exists gives a non-zero result, so a file created from there probably skips its own end_embedding call today.

In open_file_dialog the block at the end then has to go, otherwise a created file would be announced twice. The three calls move to a small helper, document_replaced, which runs directly after open_document. That keeps them for a load that fails too, since the present code sets result to 1 there whatever open_document returns. Handing the file to a second instance leaves this document alone and still triggers none of them. In the creation path the call has to come after current_file->path is cleared, because notify_file_changed(nullptr) sends whatever name the record holds at that moment.

The command line also goes through ensure_file_exists, so creating a missing start-up file now ends embedding and notifies as well. I think that is right, because the new untitled diagram is not the container's object. A test should make the save fail after a Yes, cancel the second dialog, and check for one notification with an empty name, embedded_start at 0 and a return value of 0. A second test should create the file successfully from the dialog and expect exactly one notification, carrying the new name. Declining the creation should produce no notification and leave embedded_start as it was.

@@ -218,6 +218,14 @@
   return 1;
 }
 
+// Another document has taken the old one's place: the add-in is told, an embedded object is
+// no longer served and the cursor is the arrow again.
+void document_replaced() {
+  notify_file_changed(nullptr);
+  end_embedding();
+  arrow_cursor();
+}
+
 // Saves the document under `name` (the status text meanwhile); on success it is unmodified,
 // its undo history is gone and the name is the first of the Open recent list. A failed save
 // keeps the history.
@@ -335,6 +343,8 @@
     if (ensure_file_exists(frame, run.path, true, &info) == 0) {
       open_document(frame, run.path, in_dialog_dir ? OPEN_REMEMBER_DIRECTORY : 0,
                     protect ? OPEN_READ_ONLY : 0);
+      // Also after a failed load, which leaves an untitled diagram.
+      document_replaced();
       result = 1;
       break;
     }
@@ -343,11 +353,6 @@
       break;
     }
     // Declined, in use or not opened: the dialog again.
-  }
-  if (result && !(separate && !option_o)) {
-    notify_file_changed(nullptr);
-    end_embedding();
-    arrow_cursor();
   }
   if (app_state) app_state->open_dialog_at_start = 0;
   return result;
@@ -548,6 +553,9 @@
           // Not created: the diagram stays untitled rather than naming a missing file.
           current_file->path[0] = '\0';
         }
+        // Created or not, the old document is gone. A caller cannot tell a failed creation
+        // from a file that did not open, so this is done here.
+        document_replaced();
       }
     } else if (error == DOS_ERROR_SHARING_VIOLATION) {
       if (ask) show_file_message(IDS_FILE_ALREADY_IN_USE, 0, name);
